In the plain SQLite side of the benchmark, Leave spells out the byte position of the per-level reals (NETTO, ZEIT, FAKTOR, PREIS and STDLOHN) by hand, once for decoding and again for encoding. A slip in one copy would store figures in the wrong place without any message. The layout of the three levels should be stated once for both directions, with the same bytes read and written as today.

Leave decodes five groups of six-byte reals into local arrays and later encodes the same arrays again. The groups at netto, zeit and faktor have five rows of three levels, and those at preis and stdlohn have three levels. The offset (t * 3 + l) * 6 appears three times in the decoding loop and three times in the encoding loop, and l * 6 appears twice more in each direction. All ten expressions describe one fact: three levels lie side by side, six bytes apart, and the next row follows directly. If one copy were mistyped, the read and the write would disagree, and the row would still be updated without complaint. The comparison would then rest on different work than intended.

I put that fact beside Get and Put, as a pair of members that move three levels between the record and a double[3], plus a constant for the size of such a run. Leave then only names the field, the row and the array. A smaller step would be a function that returns just the offset, but the nested loops would stay in both directions. A helper for a whole five-by-three table would need a second pair for preis and stdlohn, whereas the three-level run serves both shapes. Taking the array by reference to double[3] also lets the compiler reject an array of another length.

The factors need care, because they are the one group that is rounded while being read: each goes through TForm_Controll::RoundReal with 6 decimals. I keep that as a visible step in Leave, directly after the factors of a row are decoded, so that the helper stays a plain decode and the prices, times and wages remain unrounded as they are now. This side is timed, so the amount of work matters too. There are still 51 decodes, 51 encodes and 15 roundings for these groups. The helpers are small members defined in the class, which the compiler can probably inline, so I expect no noticeable shift in the timing, though that still has to be checked by running the benchmark.

Take the second row and third level, t = 1 and l = 2. The present expression gives (1 * 3 + 2) * 6 = 30 bytes past netto. With the run size of 18, the row starts at 18 and the level adds 12, which is again 30. For the last cell, t = 4 and l = 2, the present lines give 84, and the new ones give 72 + 12 = 84. For preis at l = 1 both give 6.

The order in which cells are visited changes slightly, since a row's three net values are now handled before its times. That has no effect as long as the field groups do not overlap, which the table layout should guarantee. A useful check is to run Leave on a row with distinct values in all 15 cells of each table and compare the stored bytes with those the present code produces.

@@ -96,6 +96,15 @@
   }
   double Get(const uint8_t* r, int at) const { return TVAFieldCodec::DecodeReal6(r + at); }
   void Put(uint8_t* r, int at, double v) const { TVAFieldCodec::EncodeReal6(v, r + at); }
+  // The three price levels of a figure lie side by side as six-byte reals; where a figure has
+  // several rows, the next row follows directly.
+  static constexpr int kLevelsSize = 3 * 6;
+  void GetLevels(const uint8_t* r, int at, double (&v)[3]) const {
+    for (int l = 0; l < 3; ++l) v[l] = Get(r, at + l * 6);
+  }
+  void PutLevels(uint8_t* r, int at, const double (&v)[3]) const {
+    for (int l = 0; l < 3; ++l) Put(r, at + l * 6, v[l]);
+  }
   // Texts of the record as the band holds them: code page 437 through a byte table, the
   // trailing blanks cut; written back with their length byte (fields of one blank-padded byte
   // as that byte).
@@ -151,16 +160,14 @@
     }
     const double unitPrice = Get(r, preiseinh);
     double n[5][3], z[5][3], f[5][3], p[3], s[3];
-    for (int t = 0; t < 5; ++t)
-      for (int l = 0; l < 3; ++l) {
-        n[t][l] = Get(r, netto + (t * 3 + l) * 6);
-        z[t][l] = Get(r, zeit + (t * 3 + l) * 6);
-        f[t][l] = TForm_Controll::RoundReal(6, Get(r, faktor + (t * 3 + l) * 6));
-      }
-    for (int l = 0; l < 3; ++l) {
-      p[l] = Get(r, preis + l * 6);
-      s[l] = Get(r, stdlohn + l * 6);
-    }
+    for (int t = 0; t < 5; ++t) {
+      GetLevels(r, netto + t * kLevelsSize, n[t]);
+      GetLevels(r, zeit + t * kLevelsSize, z[t]);
+      GetLevels(r, faktor + t * kLevelsSize, f[t]);
+      for (double& factor : f[t]) factor = TForm_Controll::RoundReal(6, factor);
+    }
+    GetLevels(r, preis, p);
+    GetLevels(r, stdlohn, s);
     const double q = TForm_Controll::RoundReal(3, Get(r, menge));
     // The same arithmetic at level 1, once: the band's read, its CalcPrice and its accepting
     // of the price calculate on the same state, which the band calculates only once.
@@ -204,16 +211,13 @@
     Put(r, preiseinh, unitPrice);
     Put(r, epreis, e);
     Put(r, gesamt, total);
-    for (int l = 0; l < 3; ++l) {
-      Put(r, preis + l * 6, p[l]);
-      Put(r, stdlohn + l * 6, s[l]);
-    }
-    for (int t = 0; t < 5; ++t)
-      for (int l = 0; l < 3; ++l) {
-        Put(r, netto + (t * 3 + l) * 6, n[t][l]);
-        Put(r, zeit + (t * 3 + l) * 6, z[t][l]);
-        Put(r, faktor + (t * 3 + l) * 6, f[t][l]);
-      }
+    PutLevels(r, preis, p);
+    PutLevels(r, stdlohn, s);
+    for (int t = 0; t < 5; ++t) {
+      PutLevels(r, netto + t * kLevelsSize, n[t]);
+      PutLevels(r, zeit + t * kLevelsSize, z[t]);
+      PutLevels(r, faktor + t * kLevelsSize, f[t]);
+    }
     Put(r, menge, q);
     // The keys do not change here, so the plain side leaves its indexes alone (the least work).
     // The row is written only while it holds what was read, as the engine refuses a record
